The `ReadableJson` and `ExportJson` tests compare the output only with text typed by hand, so they never show that the export is still JSON holding the same dictionary. An escaping mistake repeated in the expected text goes unnoticed. The tests should also read the exported text back and check that it gives the same tree: for the escaping and layout cases, for short and long names and strings, and for a `Json.txt` written from a dictionary with accented words and phonetic signs. Where raw control characters make the output unreadable to `ParseJson`, the tests should say so.

The escaping and layout tests work in one direction only. Each case gives a value and the exact bytes that `ReadableJson` must produce for it, and the check is a string comparison. That pins the format well, but it says nothing about whether the bytes mean what the value meant. The header of the export promises that nothing is lost, and no check at these places puts that promise to the test.

The weakness is that the expected text is written by the same reasoning as the writer. If someone believes that a character may stand raw in a JSON string, both the writer and the expected bytes follow that belief, and the comparison passes. The case with tab, CR, LF, U+0001 and U+007F shows how this looks: its expected bytes hold the raw characters, and nothing beside it says that a JSON reader refuses them.

An independent judge is already at hand. `ParseJson` reads every byte as the code unit of the same value, which is the Latin-1 convention that the export uses, and it decodes `\uXXXX` escapes. The helper `Parse` already wraps it and records a failure that quotes the text. So the natural check is to write a tree, parse the result and compare the two trees. This needs nothing from other files.

The cheapest comparison would be to write the parsed tree again and compare the two texts. I decide against it because it sends both sides through the same writer: if the writer gave two different values the same text, the second text would equal the first. The trees themselves have to be compared. `JsonValue` declares no equality operator, and a test is no reason to give it one, so the comparison belongs in this file as a small recursive function, `SameTree`.

`SameTree` first compares the kinds, then the content that the kind allows. That order matters, because the accessors of `JsonValue` each require the matching kind. Null, true and false are kinds of their own, so equal kinds settle them. Integers, doubles and strings compare by value. Arrays compare element by element, and objects compare member by member, by name and value. The form of `std::equal` that takes both end iterators also makes a difference in length count.

Comparing objects in iteration order is right here and not too strict. Every object keeps its members in the member order, which depends only on the names, and the reader restores that order after parsing. Two objects with the same names therefore list them in the same sequence, however they were built. `{"a":1,"b":1}` and an object filled in the other order would compare as equal.

A comparison helper that always answers true would make every check built on it worthless, so it needs a test of its own. I take a list of distinct small texts and compare every pair, expecting equality exactly when the two texts are the same. `[1]` against `[2]` covers content, `[1]` against `[1.5]` covers kind, `[1,2]` against `[2,1]` covers order, and `[{"a":1}]` against `[{"b":1}]` covers member names. All the texts are wrapped in an array, which keeps them uniform.

`ExpectReadsBack` joins the steps: it writes the tree, parses the text and expects `SameTree` to hold, quoting the text on failure. If the text does not parse at all, `Parse` reports that first and returns a null value, and the comparison then fails as well for any tree that is not null. I use `EXPECT_TRUE` on a bool instead of `EXPECT_EQ` on UTF-16 texts, so the check does not depend on how the test library prints `char16_t`.

Take the tab case first. At present the value `\t\r\n\u0001\u007f` gives a quote, the five raw bytes and a quote; the test compares that and stops. With the new check, the same bytes go to `ParseJson`, whose grammar allows no raw control characters in strings, so it returns nothing. The case therefore carries a `reads_back` flag set to false, and the test expects the empty result both for the string and for an object that uses the text as a name.

I prefer stating that outcome to leaving the case out. A skipped case would look like an oversight, while an explicit expectation records a real limit of the readable export: a text with such characters is kept byte for byte but is not standard JSON. The writer stays as it is, since its header documents raw characters up to U+00FF. If the writer is ever meant to escape control characters, both the expected bytes and the flag will have to change, which is what I would want.

Now take the slash. The value `a/b` is written as `"a\/b"`, and today the test ends at that string. With the new check, the text parses back to the three code units `a`, `/` and `b`, and `SameTree` compares them with the original. If the writer doubled the backslash and the expected text repeated that mistake, the byte comparison would still pass, but the parsed string would have four code units and the new check would fail. The flag defaults to true, so the other cases stay as short as they are.

In the layout test the change is small: the parsed input is kept in a variable, compared in its written form as before, and then read back. The last case holds -12, 0.1 and 1e300, so it covers an integer and two doubles, including the form `1e+300`. Exact comparison of doubles is safe here, because the written numbers denote the same values as the input text, and the kinds agree because the fraction and the exponent are still there.

Text length deserves a case of its own, because values and members store short texts inside themselves and longer ones in separate arrays. `JsonValue::kInlineUnits` is 7 and `JsonMember::kInlineUnits` is 12. One object with names and strings of 0, 1, 7, 8, 12, 13 and 1000 code units crosses both limits, for the name and for the string. I fill them with ə, which lies above U+00FF, so every unit also passes through an escape. Checking that the object has as many members as there are sizes makes sure that no name replaces another.

Finally, the file itself should be read back, since `Json.txt` is what a user gets. A dictionary with `naïve`, `and/or` and phonetic transcriptions exercises raw Latin-1 bytes, the escaped slash and the `\u` escapes together. After `ExportJson`, the test parses the bytes of the file and compares the tree with `Dictionary`. It also looks up two words through `PathGet`, because a tree comparison alone would still pass if an entry had never been stored. The only new include is `<algorithm>`, for `std::equal`.

@@ -5,6 +5,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <algorithm>
 
 #include "common/error.h"
 #include "dictionary/entry_key.h"
@@ -32,6 +34,56 @@
   std::optional<JsonValue> value = ParseJson(json);
   EXPECT_TRUE(value.has_value()) << json;
   return value ? std::move(*value) : JsonValue();
+}
+
+// Whether two trees hold the same kinds, contents and names, in the same order.
+bool SameTree(const JsonValue& a, const JsonValue& b) {
+  if (a.kind() != b.kind()) return false;
+  switch (a.kind()) {
+    case JsonValue::Kind::kNull:
+    case JsonValue::Kind::kFalse:
+    case JsonValue::Kind::kTrue:
+      return true;
+    case JsonValue::Kind::kInteger:
+      return a.integer() == b.integer();
+    case JsonValue::Kind::kDouble:
+      return a.number() == b.number();
+    case JsonValue::Kind::kString:
+      return a.string() == b.string();
+    case JsonValue::Kind::kArray:
+      return std::equal(a.array().elements().begin(), a.array().elements().end(),
+                        b.array().elements().begin(), b.array().elements().end(),
+                        SameTree);
+    case JsonValue::Kind::kObject:
+      return std::equal(a.object().begin(), a.object().end(),
+                        b.object().begin(), b.object().end(),
+                        [](const JsonMember& x, const JsonMember& y) {
+                          return x.name() == y.name() &&
+                                 SameTree(x.value(), y.value());
+                        });
+  }
+  return false;
+}
+
+// Checks that the readable text of `tree` parses to the same tree again.
+void ExpectReadsBack(const JsonValue& tree) {
+  const std::string text = ReadableJson(tree);
+  EXPECT_TRUE(SameTree(Parse(text), tree)) << text;
+}
+
+// The read-back checks rest on SameTree, so every two of these different texts must differ.
+TEST(SameTreeTest, TellsKindsContentsAndShapesApart) {
+  const std::string texts[] = {
+      "[]",          "[null]",      "[true]",      "[false]",
+      "[1]",         "[2]",         "[1.5]",       "[2.5]",
+      R"(["a"])",    R"(["b"])",    "[[]]",        "[1,2]",
+      "[2,1]",       "[{}]",        R"([{"a":1}])", R"([{"a":2}])",
+      R"([{"b":1}])", R"([{"a":1,"b":1}])"};
+  for (const std::string& a : texts) {
+    for (const std::string& b : texts) {
+      EXPECT_EQ(SameTree(Parse(a), Parse(b)), a == b) << a << " and " << b;
+    }
+  }
 }
 
 // The expected layout uses CRLF line ends, one space of indent per nesting level and "name": value
@@ -63,13 +115,16 @@
   struct Case {
     std::u16string text;
     std::string written;
+    // False when the written text is not standard JSON, so that ParseJson refuses it.
+    bool reads_back = true;
   };
   const Case cases[] = {
       {u"a/b", R"("a\/b")"},
       {u"a\\b", R"("a\\b")"},
       {u"say \"hi\"", R"("say \"hi\"")"},
       {u"a\0b"s, R"("a\u0000b")"},
-      {u"\t\r\n\u0001\u007f", "\"\t\r\n\x01\x7f\""},
+      // Raw control characters are not allowed in JSON strings.
+      {u"\t\r\n\u0001\u007f", "\"\t\r\n\x01\x7f\"", false},
       {u"\u0080æÿ", "\"\x80\xE6\xFF\""},
       // Above U+00FF, one escape per code unit, surrogates included.
       {u"ˈæp\u0100😀", "\"\\u02c8\xE6p\\u0100\\ud83d\\ude00\""},
@@ -83,6 +138,13 @@
     // This adds a member named by the case text, to check names against the same escaping.
     object.object().Slot(c.text) = JsonValue::String(u"x");
     EXPECT_EQ(ReadableJson(object), "{\r\n " + c.written + ": \"x\"\r\n}");
+    if (c.reads_back) {
+      ExpectReadsBack(JsonValue::String(c.text));
+      ExpectReadsBack(object);
+    } else {
+      EXPECT_FALSE(ParseJson(c.written).has_value()) << c.written;
+      EXPECT_FALSE(ParseJson(ReadableJson(object)).has_value()) << c.written;
+    }
   }
 }
 
@@ -104,8 +166,29 @@
        "{\r\n \"n\": -12,\r\n \"e\": 1e+300,\r\n \"d\": 0.1\r\n}"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(ReadableJson(Parse(c.json)), c.written) << c.json;
-  }
+    const JsonValue tree = Parse(c.json);
+    EXPECT_EQ(ReadableJson(tree), c.written) << c.json;
+    ExpectReadsBack(tree);
+  }
+}
+
+// Short strings and names are stored inside the value or member, longer ones in arrays of their
+// own. The sizes lie on both sides of each limit.
+TEST(ReadableJsonTest, ReadsBackShortAndLongTexts) {
+  const size_t sizes[] = {0,
+                          1,
+                          JsonValue::kInlineUnits,
+                          JsonValue::kInlineUnits + 1,
+                          JsonMember::kInlineUnits,
+                          JsonMember::kInlineUnits + 1,
+                          1000};
+  JsonValue tree = JsonValue::Object();
+  for (const size_t size : sizes) {
+    const std::u16string text(size, u'ə');
+    tree.object().Slot(text) = JsonValue::String(text);
+  }
+  EXPECT_EQ(tree.object().size(), std::size(sizes));
+  ExpectReadsBack(tree);
 }
 
 // The _12 group, added after _03, is written before it.
@@ -139,6 +222,20 @@
   EXPECT_FALSE(DictionaryModified);
 }
 
+// The words and transcriptions need raw Latin-1 bytes, an escaped slash and \u escapes.
+TEST_F(ExportJsonTest, JsonTxtReadsBackAsTheDictionary) {
+  UseDictionary({{u"a", u"eɪ"},
+                 {u"cat", u"kæt"},
+                 {u"naïve", u"naɪˈiːv"},
+                 {u"and/or", u"ˌændˈɔː"},
+                 {u"metropolitan", u"ˌmetrəˈpɒlɪtən"}});
+  ExportJson(window_, window_);
+  const JsonValue read = Parse(ReadBytes("Json.txt"));
+  EXPECT_TRUE(SameTree(read, *Dictionary));
+  EXPECT_TRUE(PathGet(read, BuildEntryKey(u"naïve")) == u"naɪˈiːv");
+  EXPECT_TRUE(PathGet(read, BuildEntryKey(u"and/or")) == u"ˌændˈɔː");
+}
+
 // With a read-only Json.txt, the error names the file's full path and the old content stays. The
 // log stops after the busy status and the dispatch, with no done status.
 TEST_F(ExportJsonTest, AFailedWriteLeavesThePreviousFileAndTheBusyStatus) {
